Replacing a kit from inside a frame or scene hook is unsafe today. If a callback raised by one kit's hook calls a setter such as `setAds`, the old kit is destroyed at once. The running round of hooks may still call that kit later, or may even be executing one of its functions. Replacing or removing any kit from such a callback should be safe: a kit whose turn is still to come is the new one, and the old one stays valid until the round is over. Replacement outside a hook should behave as it does now.

The problem is in how `forEachKit` walks the kits. It copies seven raw pointers into the local array `all` before the first hook runs, then calls `f` on each non-null entry. That is only correct if no slot changes during the loop. A hook is the place where a kit raises its events, though, so it runs game code, and that code can reach the setters.

Each setter waits for the worker threads and then move-assigns into its slot, which deletes the old kit immediately. The wait protects against tasks on other threads. It does nothing about the main thread, which may be in the middle of `forEachKit` further up the same call stack.

Suppose a callback raised from the hook of `games_` calls `setAds` with a new kit. At present `all[5]` still holds the address of the old ads kit, which the assignment has just deleted, so the loop later calls `frame` through a dangling pointer. The check on `k` does not help, because the stale pointer is not null. With the new lines, `ads_` is read only when its turn comes, so the new kit gets its hook in that same round. If the callback passes null instead, the slot is empty by then and is skipped, as the comment there already promises.

Reading the slots late is not enough on its own. Suppose a callback raised by the ads kit itself calls `setAds`. The old kit's hook is still on the stack and will go on using its members once the callback returns, yet the assignment has already destroyed it. So the replaced kit has to outlive the round. I put the swap into `replaceKit`, which moves the old kit into a `retired` list while a round is running. Outside a round, the old kit dies when `replaceKit` returns, which is effectively when it dies today.

That list needs a home. A member of `Kits` would be the obvious choice, but it would mean changing the class declaration for something only this implementation needs. A static variable is wrong because several Apps can run in one process. `App::state` already offers one object per App, created on first use, so `KitPasses` lives there. The App holds it through a shared pointer, so the reference stays valid even if other state is added during a hook. I also considered refusing replacement during a round, but the setters return nothing, so a caller would have no way to learn that the call had been ignored.

Rounds can nest: a hook that loads a scene immediately would probably trigger the scene hooks inside the frame hooks. For that reason `KitPasses` counts depth instead of holding a flag, and only the outermost `KitPass` frees the retired kits. Doing this in a destructor also keeps the count right if a hook throws. Without that, the depth would stay above zero and later replacements would pile up in the list.

Before freeing, `KitPass` waits for the workers once more. The setter has already waited, but the old kit's function keeps running afterwards and may start another task that refers to that kit. The second wait happens only when something was retired, so an ordinary frame never blocks on it. The cost is that a task started on the new kit during the same round is waited for as well. I accept that, because replacing a kit is rare and the setters block in any case.

The order of the hooks stays the same, and a kit put into a slot whose turn has passed gets its first hook in the next round. The comment on the setters has to change, since references to the old kit now last until the round ends when a hook made the call. A test should use small kits that count their hooks and record their destruction. One case replaces a later kit from an earlier one and expects the new kit to be called once in that frame. Another has a kit replace itself, reads one of its own members afterwards, and expects its destruction only after the round. A third passes null for a later slot.

@@ -2,7 +2,8 @@
  * Builds the local kits, passes frame and scene events to them in a fixed order, and lets each be
  * replaced. The constructor prepares settings, clock and sign-in backend first, because the kits
  * are built from them. Worker threads are the shared hazard: the setters and the destructor wait
- * for them before a kit goes away.
+ * for them before a kit goes away. A kit replaced from inside a hook lives until the running pass
+ * over the kits has ended.
  */
 #include "platform/kits/Kits.h"
 
@@ -12,6 +13,37 @@
 #include "platform/kits/LocalPushMessaging.h"
 
 namespace bm {
+
+namespace {
+
+// Per App: how many passes over the kits are running, and the kits replaced meanwhile.
+struct KitPasses {
+    int depth = 0;
+    std::vector<std::unique_ptr<Kit>> retired;
+};
+
+// One pass over the kits. The outermost one frees the replaced kits at its end; it waits for the
+// workers again, because an old kit may have started a task after its setter waited.
+struct KitPass {
+    KitPass(KitPasses& p, BackgroundTasks& t) : passes(p), tasks(t) { ++passes.depth; }
+    ~KitPass() {
+        if (--passes.depth > 0 || passes.retired.empty()) return;
+        tasks.waitAll();
+        passes.retired.clear();
+    }
+    KitPasses& passes;
+    BackgroundTasks& tasks;
+};
+
+// Puts the kit into its slot. The old one goes away at once, or with the pass that is running.
+template <typename Slot>
+void replaceKit(App& app, Slot& slot, Slot kit) {
+    slot.swap(kit);
+    auto& passes = app.state<KitPasses>();
+    if (kit && passes.depth > 0) passes.retired.push_back(std::move(kit));
+}
+
+}  // namespace
 
 Kits::Kits(App& app, KitsOptions options) : app_(app), tasks_(app.log()) {
     // Settings given directly win over a file; without them the file named in the options is
@@ -58,11 +90,12 @@
 
 template <typename F>
 void Kits::forEachKit(F&& f) {
+    KitPass pass(app_.state<KitPasses>(), tasks_);
+    // Each slot is read only when its turn comes, because a hook may replace any kit. Empty slots
+    // are skipped, so a setter given null simply removes that kit from these hooks.
+    auto visit = [&](auto&... slots) { ((slots ? f(*slots) : void()), ...); };
     // A fixed order: answers of sign-in before the ads, reward timers last.
-    Kit* all[] = {display_.get(), games_.get(), account_.get(), analytics_.get(), push_.get(), ads_.get(), rewards_.get()};
-    // Empty slots are skipped, so a setter given null simply removes that kit from these hooks.
-    for (Kit* k : all)
-        if (k) f(*k);
+    visit(display_, games_, account_, analytics_, push_, ads_, rewards_);
 }
 
 void Kits::beginFrame(App& app) {
@@ -77,38 +110,38 @@
 }
 
 // The wait comes before the assignment because that destroys the old kit, which a task may still
-// be using. It blocks the caller until the tasks end, and references to the old kit dangle
-// afterwards.
+// be using. It blocks the caller until the tasks end. References to the old kit dangle afterwards,
+// or from the end of the running pass when a hook made the call.
 void Kits::setAds(std::unique_ptr<AdMediation> kit) {
     tasks_.waitAll();
-    ads_ = std::move(kit);
+    replaceKit(app_, ads_, std::move(kit));
 }
 void Kits::setAnalytics(std::unique_ptr<Analytics> kit) {
     tasks_.waitAll();
-    analytics_ = std::move(kit);
+    replaceKit(app_, analytics_, std::move(kit));
 }
 void Kits::setPush(std::unique_ptr<PushMessaging> kit) {
     tasks_.waitAll();
-    push_ = std::move(kit);
+    replaceKit(app_, push_, std::move(kit));
 }
 void Kits::setGameServices(std::unique_ptr<GameServices> kit) {
     tasks_.waitAll();
-    games_ = std::move(kit);
+    replaceKit(app_, games_, std::move(kit));
 }
 void Kits::setAccount(std::unique_ptr<AccountAuth> kit) {
     // Cancelling has to precede both the wait and the replacement, while the old account kit still
     // exists.
     if (auto* a = localAccount()) a->cancel();
     tasks_.waitAll();
-    account_ = std::move(kit);
+    replaceKit(app_, account_, std::move(kit));
 }
 void Kits::setRewardTimers(std::unique_ptr<RewardTimers> kit) {
     tasks_.waitAll();
-    rewards_ = std::move(kit);
+    replaceKit(app_, rewards_, std::move(kit));
 }
 void Kits::setDisplay(std::unique_ptr<DisplaySleep> kit) {
     tasks_.waitAll();
-    display_ = std::move(kit);
+    replaceKit(app_, display_, std::move(kit));
 }
 
 // Call this before anything uses kits(), which installs default options on first use and would
